The paint methods are meant to hand the capture DC and the control back as they found them, but some do not. DrawToolWindowEdges returns with the client area still excluded from the clip. PrintNonClient, PaintByMessages and PaintCopy return with whatever the control's WM_PRINT or WM_PAINT handler left in the DC. PaintCopy also switches csPaintCopy off when it was already on before the call. Anything drawn next into the same DC can then come out clipped, shifted or missing. These methods should restore the DC state and the earlier csPaintCopy setting, also when a paint throws.

The header of these functions promises that every method puts back what it changes, also when an error passes. The code keeps that promise unevenly. PaintByMessages wraps WM_ERASEBKGND in a gdi::SavedDC, and DrawBevelFrame wraps its print step in another. The WM_PAINT in PaintByMessages, the WM_PAINT in PaintCopy and the direct WM_PRINT in PrintNonClient have no such protection.

The clearest case is DrawToolWindowEdges, because there the leftover state comes from our own code and not from a control. It calls ExcludeClipRect with the client rectangle on the DC it was given, and no SavedDC surrounds the call. Take a tool window with client (4, 23, 196, 96) in window (0, 0, 200, 100). After the function returns today, that client rectangle is still cut out of the clip, so a fill at (50, 50) through the same DC draws nothing. With the state saved on entry, the earlier clip returns with the function, and the same fill lands as long as that earlier clip allowed it.

For the message senders, the cause is that the handler is the control's own code. It receives the DC in wParam and may move the origin, narrow the clip or select a font without undoing it. Suppose a WM_PAINT handler moves the origin by (10, 10) and returns. At present PaintByMessages returns with that shift in place, and the next thing drawn at (0, 0) ends up 10 pixels off in each direction. Once the DC is saved around WM_PAINT as well, the shift ends with the message.

I could add a SavedDC block to each sender, as the erase step already has. That would mean four copies of the same scope, and a later sender could easily forget it. A small helper in the anonymous namespace that saves the DC, sends one message with the DC in wParam and restores on return fits better, because the protection then comes with the act of sending. SavedDC is a scope guard, so the restore also happens when the handler throws.

Erasing and painting must each have their own saved state. A single SavedDC around both messages would protect the caller, but changes made while erasing would then reach WM_PAINT, which the current block deliberately prevents. Two separate calls of the helper keep that separation and add the missing restore after WM_PAINT. The order of the messages, their lParam of 0 and the DoubleBuffered guard around them stay as they are.

PrintNonClient has two paths. For an MDI child form with a window region, it prints into the DC of a temporary bitmap and then copies the result with BitBlt. State left by that handler stays in the bitmap's DC, which is used for nothing after the copy, so that path needs no change. The other path sends WM_PRINT with the caller's DC, and that is the one to protect. RichEditMethods and WindowTree both call PrintNonClient directly, so a guard inside DrawBevelFrame alone does not help them.

With the guard inside PrintNonClient, the SavedDC around the print step in DrawBevelFrame becomes redundant. I drop it and keep the remark on why printing follows the fill. I also note there that the themed edge, which is drawn afterwards, relies on PrintNonClient leaving the DC state alone. The result of DrawBevelFrame does not change, because the same save and restore still surround the message, one level further down.

PaintCopy has a second fault, in the control and not in the DC. It adds csPaintCopy unconditionally and removes it unconditionally afterwards. If the flag is already on when PaintCopy is entered, for example because a paint-copy of the same control is still running further up the stack, the inner call returns with the flag off. The rest of the outer paint then runs without the state it depends on. Remembering whether the flag was on, and leaving it alone if so, follows the pattern PaintByMessages already uses for DoubleBuffered.

I considered storing the whole ControlState and writing it back at the end. That would also discard any other flag the control legitimately changes while it handles WM_PAINT. Touching csPaintCopy alone is safer, and it is what the code does now. When the flag is off on entry, the visible sequence is the same as today: on for the message, off afterwards.

Tests should pin down the state after the call as well as the pixels. For DrawToolWindowEdges, a fill inside the client area afterwards must show. For the senders, a test control whose handler moves the origin or narrows the clip should leave no trace in the DC, including when it throws. For PaintCopy, one case should start with csPaintCopy set and expect it still set, and another should start without it and expect it cleared. Pixel comparisons of the frames themselves should probably hold unchanged, since nothing is drawn differently within a single call.

@@ -71,6 +71,15 @@
     return {base::OffsetRect(client, -window.left, -window.top), {0, 0, window.width(), window.height()}};
 }
 
+// Sends `wnd` one paint message that carries the DC in its wParam. The handler is the control's own
+// code and may leave a clip, an origin or selected objects behind in the DC. All of that is undone
+// before this returns, also when the handler throws, so whatever draws into the DC next starts
+// from the state this message started from.
+void SendPaintMessage(user::HWND wnd, user::UINT msg, gdi::HDC dc, user::LPARAM lParam) {
+    const gdi::SavedDC saved(dc);
+    user::SendMessage(wnd, msg, reinterpret_cast<user::WPARAM>(dc), lParam);
+}
+
 bool IsMDIChildForm(const vcl::TWinControl* control) {
     auto* form = dynamic_cast<const vcl::TCustomForm*>(control);
     return form && form->FormStyle() == vcl::TFormStyle::fsMDIChild;
@@ -106,7 +115,7 @@
         gdi::BitBlt(dc, 0, 0, control->Width(), control->Height(), tempDC, 0, 0, gdi::SRCCOPY);
         return;
     }
-    user::SendMessage(wnd, user::WM_PRINT, reinterpret_cast<user::WPARAM>(dc), user::PRF_NONCLIENT);
+    SendPaintMessage(wnd, user::WM_PRINT, dc, user::PRF_NONCLIENT);
 }
 
 void PaintByMessages(gdi::HDC dc, vcl::TWinControl* control, user::HWND wnd) {
@@ -116,24 +125,26 @@
     const base::ScopeExit restore([&] {
         if (doubleBuffered) control->DoubleBuffered = true;
     });
-    {
-        // Clipping, origin or object selections changed while erasing are undone before WM_PAINT
-        // gets the same DC.
-        const gdi::SavedDC saved(dc);
-        user::SendMessage(wnd, user::WM_ERASEBKGND, reinterpret_cast<user::WPARAM>(dc), 0);
-    }
-    user::SendMessage(wnd, user::WM_PAINT, reinterpret_cast<user::WPARAM>(dc), 0);
+    // The DC state is kept around each message on its own: clipping, origin or object selections
+    // changed while erasing are undone before WM_PAINT gets the same DC, and those changed while
+    // painting are undone before the caller goes on with it.
+    SendPaintMessage(wnd, user::WM_ERASEBKGND, dc, 0);
+    SendPaintMessage(wnd, user::WM_PAINT, dc, 0);
 }
 
 // The csPaintCopy state has to be on while WM_PAINT is handled, since that is where controls look
-// at it, and it comes off again even if the paint throws.
+// at it, and it comes off again even if the paint throws. A control that is in the state already
+// stays in it: the flag then belongs to a paint further up the stack, which still needs it.
 void PaintCopy(gdi::HDC dc, vcl::TWinControl* control) {
     if (!control) return;
-    control->SetControlState(control->ControlState() + vcl::TControlState{vcl::TControlStateFlag::csPaintCopy});
+    const vcl::TControlState paintCopy{vcl::TControlStateFlag::csPaintCopy};
+    const bool alreadyOn = control->ControlState().Contains(vcl::TControlStateFlag::csPaintCopy);
+    if (!alreadyOn) control->SetControlState(control->ControlState() + paintCopy);
+    // Only this one flag is taken back, so other state the control changes while painting stays.
     const base::ScopeExit leave([&] {
-        control->SetControlState(control->ControlState() - vcl::TControlState{vcl::TControlStateFlag::csPaintCopy});
+        if (!alreadyOn) control->SetControlState(control->ControlState() - paintCopy);
     });
-    user::SendMessage(control->Handle(), user::WM_PAINT, reinterpret_cast<user::WPARAM>(dc), 0);
+    SendPaintMessage(control->Handle(), user::WM_PAINT, dc, 0);
 }
 
 void OleDrawControl(gdi::HDC dc, vcl::TWinControl* control) {
@@ -157,6 +168,9 @@
 // brush. The edge styles are read as properties by name: EdgeInner 1 with EdgeOuter 2 gives a
 // raised inner and a sunken outer edge.
 void DrawToolWindowEdges(vcl::TWinControl& control, gdi::HDC dc) {
+    // The clip set up below is for this frame alone. Left in the DC, it would keep later drawing
+    // out of the client area.
+    const gdi::SavedDC saved(dc);
     FrameGeometry g = FrameOf(control);
     gdi::ExcludeClipRect(dc, g.client.left, g.client.top, g.client.right, g.client.bottom);
     const unsigned edge = InnerEdgeOfStyle(OrdinalProperty(control, "EdgeInner")) | OuterEdgeOfStyle(OrdinalProperty(control, "EdgeOuter"));
@@ -203,12 +217,10 @@
         gdi::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         gdi::FillRect(dc, g.window, control.Brush()->Handle());
     }
-    {
-        const gdi::SavedDC print(dc);
-        // Printing follows the fill, because the band can cover the scroll bars and they have to
-        // end up on top.
-        PrintNonClient(dc, &control, control.Handle());
-    }
+    // Printing follows the fill, because the band can cover the scroll bars and they have to end
+    // up on top. PrintNonClient leaves the DC state as it was, so the themed edge below is not
+    // affected by a clip or an origin set while printing.
+    PrintNonClient(dc, &control, control.Handle());
     // Drawn last, so that the frame printed above does not cover the themed border.
     if (themedXP || control.ControlStyle().Contains(vcl::TControlStyleFlag::csNeedsBorderPaint)) DrawThemedClientEdge(control, dc);
 }
